The closed-state test in the UI wrapper tests binds Lua functions to node, timer, knob and capture hooks, closes the state and triggers them. It never shows that these functions would have been called in the first place, so a binding that silently dropped one could still pass. Its only counter is a Lua global, which is gone when it matters. We want the test to state directly that no function ran after closing, and a counterpart showing that timer firings, the capture's end, a size change and both knob notifications do reach Lua while the state is open.

The test FunctionsOfAClosedStateAreNeverCalled wraps a node and a knob and binds one Lua function, count, to four node operations, a timer, two knob notifications and the capture's end. It then closes the state and triggers the hooks. Its name promises that the functions are never called, so I look first at what in the test would actually fail if that promise were broken, or if the hooks were never bound at all.

The counter is the Lua global calls. The chunk sets it to 0, count increments it, and the last statement of the chunk is assert(calls == 0). That assertion runs while the state is still open and only shows that binding alone calls nothing. Right after it the test calls Close, and the global disappears with the state. From then on, no counter is left to read, although this is exactly the stretch the test is about.

What remains after closing is indirect. Some triggers have an answer in C++, such as the false expected from InjectDraw. The timer firings, the end of the capture, SendValueChangedMessage and BeginInteractiveChange give the test no answer about Lua. For them the present test relies on nothing crashing. A call into a freed state would probably crash, but a test that says "never called" should be able to say so itself.

The second weakness is the missing positive case. Suppose NotifyWhenChanged accepted the function and forgot it. Today the chunk still returns "ok", calls is still 0 at the assertion, the state closes, SendValueChangedMessage finds nobody to tell, and the test passes. The silence after closing means something only if the same trigger is heard before closing.

So I need two things: a count that survives the state, and a second test that uses the same bindings with the state open. The count has to live in C++. I put a std::map from hook name to number of calls into the fixture as calls. A small C function, CountCall, receives the map's address as a light userdata upvalue and increments the entry for the name passed to it. The fixture object outlives both the test body and lua_close, so the address is valid whenever Lua code can run.

A single integer would also survive, but it would hide mistakes: one timer firing too many and one missing knob notification would cancel out. With names, a failed comparison prints which hook was called and how often. The map also makes the empty case simple, because a hook that never ran has no entry at all, and comparing with Calls() covers every bound name at once.

Both tests must bind the same hooks in the same way, otherwise the open case proves nothing about the closed one. I therefore move the chunk into a fixture function, BindCountingHooks, which takes the node and the knob. In the chunk, count(name) now returns a closure that calls the C function with its name and then returns true, so each bound function still answers true as before. The operations, the timer interval of 1 and the arguments of the mouse-event table stay as they are.

The old assertion that nothing fires during setup must not get lost. It becomes an ASSERT_EQ of calls with an empty map at the end of BindCountingHooks, so both tests get it. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed binding would let the test go on and produce confusing follow-up failures.

In the open test I expect only what the framework's contracts give. A timer installed from Lua repeats every interval seconds, so with an interval of 1 and the clock advanced by 2 it fires twice, and the map is then exactly { timer: 2 }. Ending the capture tells the capture that it stops, which gives captureEnd one call. UI_SetLocalRectF reports a size change when the width or height changes, and a new node probably starts with an empty rectangle, so 5 by 5 gives one uiSizeChanged.

For the knob, SendValueChangedMessage tells each function that asked for value changes, and BeginInteractiveChange sends one step to those that asked for interactive changes. Each should therefore add one call under its own name. At the end the whole map is captureEnd 1, changed 1, changedInteractively 1, timer 2 and uiSizeChanged 1. Comparing the whole map also catches a knob message delivered to the wrong function, which two separate "at least once" checks could miss.

I go back to the forgetful NotifyWhenChanged with these values. The closed-state test still passes, as it should, because nothing is called there. The open test ends with a map that has no changed entry while the expected map has changed at 1, so it fails and names the hook. In the opposite case, a timer that still called its function after closing would leave timer in the map, and the closed-state comparison would fail with that name, provided the process survived the call.

In the closed-state test I check the map twice. The first check comes right after the clock is advanced, since the timer is the one hook that runs by itself and a failure there should not be mixed up with the later triggers. The second comes after the knob messages, when every trigger has run. The existing expectations, including the single mouse event that reached the node itself, stay untouched.

I do not trigger the mouse, cursor and draw hooks in the open test. In the closed state their answers are already expected to be false, and an expectation for the open state would depend on how the binding builds their arguments and translates the Lua result, which would have to be checked first. The five hooks I do trigger are the ones whose calls leave no answer in C++, so a count is the only direct evidence for them.

A few things follow along. The file needs <map> and <string> for the counts. The opening comment should say that the functions are called while the state is open, and the fixture comment about the mouse-event table should point to BindCountingHooks, because the capture is no longer created only for the closed-state test. The open test needs no closing code of its own: it leaves L set, and the base fixture's TearDown marks the state closed before freeing it.

@@ -1,9 +1,11 @@
 // The control wrappers in a bare Lua state (no application): a wrapper whose constructor fails,
 // a dialog with no main window to sit on, and nodes, controls and captures that outlive their
-// state, whose Lua functions are then never called.
+// state, whose Lua functions are called while it is open and never once it is closed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <lauxlib.h>
@@ -29,7 +31,7 @@
 
 // Each test gets a fresh state with the standard libraries and the four zellua libraries these
 // tests use. The stack is then emptied, and a global Lua builder for mouse-event tables is
-// defined; the capture in the closed-state test is made from a table it returns.
+// defined; the capture that BindCountingHooks begins is made from a table it returns.
 struct UiWrappers : LuaStateFixture {
   void SetUp() override {
     L = luaL_newstate();
@@ -53,6 +55,41 @@
     // named global. The caller's own pointer is what keeps the node alive past the state.
     zellua::ui::LuaControlWrapperFactory(ui::UI_NodeP(node), L);
     lua_setglobal(L, name);
+  }
+
+  // How often each hook's Lua function ran, by the hook's name; a hook that never ran has no entry.
+  // The counts are kept here and not in the state, so they can be read after Close.
+  using Calls = std::map<std::string, int>;
+  Calls calls;
+
+  // The Lua function called(name): counts one call of the named hook in the map of its upvalue.
+  static int CountCall(lua_State* L) {
+    auto* counts = static_cast<Calls*>(lua_touserdata(L, lua_upvalueindex(1)));
+    ++(*counts)[luaL_checkstring(L, 1)];
+    return 0;
+  }
+
+  // Binds a counting function to four node operations, a timer of one second, both knob
+  // notifications and the end of a capture, which is then the current one. The last assert shows
+  // that none fires while they are set up. Call it through ASSERT_NO_FATAL_FAILURE.
+  void BindCountingHooks(ui::UI_Node* node, ui::UI_Node* knob) {
+    SetGlobalNode("node", node);
+    SetGlobalNode("knob", knob);
+    lua_pushlightuserdata(L, &calls);
+    lua_pushcclosure(L, CountCall, 1);
+    lua_setglobal(L, "called");
+    ASSERT_EQ(Run("local function count(name) return function() called(name); return true end end\n"
+                  "for _, name in ipairs({ 'uiMouseEvent', 'uiDoCursor', 'uiSizeChanged', 'uiDraw' }) do\n"
+                  "  node:BindZelOperation(name, count(name))\n"
+                  "end\n"
+                  "node:UI_InstallTimer(1, count('timer'))\n"
+                  "knob:NotifyWhenChanged(count('changed'))\n"
+                  "knob:NotifyWhenChangedInteractively(count('changedInteractively'))\n"
+                  "capture = InputCapture.newInputCapture(node, zellua_CreateNewZELUIMouseEvent(0, 0, 1, 0, 0, 0, 0, 0))\n"
+                  "capture:BindZelOperation('captureEnd', count('captureEnd'))\n"
+                  "UINodeManager.BeginInputCapture(capture)"),
+              "ok");
+    ASSERT_EQ(calls, Calls());
   }
 
   // The state is marked closed while L is still the live pointer, and only then freed. L is nulled
@@ -105,32 +142,37 @@
   EXPECT_EQ(dialog->GetOrigin(), (ui::PointF{1, 2}));
 }
 
+// The counterpart of the closed-state test below: the hooks that give C++ no answer do reach their
+// Lua functions while the state is open, so their silence after Close means something.
+TEST_F(UiWrappers, FunctionsOfAnOpenStateAreCalled) {
+  const ui::UI_NodeP node(new ui::UI_Node());
+  const boost::intrusive_ptr<zelui::controls::UI_Knob> knob(new zelui::controls::UI_Knob());
+  ASSERT_NO_FATAL_FAILURE(BindCountingHooks(node.get(), knob.get()));
+  EXPECT_EQ(os::testing::AdvanceRunLoopClock(2), 2);
+  EXPECT_EQ(calls, (Calls{{"timer", 2}}));
+  ui::UI_NodeManager::Get()->EndInputCapture(true);
+  node->UI_SetLocalRectF({0, 0, 5, 5});
+  knob->SendValueChangedMessage();
+  knob->BeginInteractiveChange();
+  // Each of the four calls above ran its own function once, and no other.
+  EXPECT_EQ(calls, (Calls{{"captureEnd", 1},
+                          {"changed", 1},
+                          {"changedInteractively", 1},
+                          {"timer", 2},
+                          {"uiSizeChanged", 1}}));
+}
+
 TEST_F(UiWrappers, FunctionsOfAClosedStateAreNeverCalled) {
   const ui::UI_NodeP node(new ui::UI_Node());
   const boost::intrusive_ptr<zelui::controls::UI_Knob> knob(new zelui::controls::UI_Knob());
-  SetGlobalNode("node", node.get());
-  SetGlobalNode("knob", knob.get());
-  // Every kind of hook the wrappers offer is bound to the same counter: four node operations, a
-  // timer, both knob notifications and the capture's end. The assert shows that none fires while
-  // they are set up.
-  ASSERT_EQ(Run("calls = 0\n"
-                "local function count() calls = calls + 1; return true end\n"
-                "for _, name in ipairs({ 'uiMouseEvent', 'uiDoCursor', 'uiSizeChanged', 'uiDraw' }) do\n"
-                "  node:BindZelOperation(name, count)\n"
-                "end\n"
-                "node:UI_InstallTimer(1, count)\n"
-                "knob:NotifyWhenChanged(count)\n"
-                "knob:NotifyWhenChangedInteractively(count)\n"
-                "capture = InputCapture.newInputCapture(node, zellua_CreateNewZELUIMouseEvent(0, 0, 1, 0, 0, 0, 0, 0))\n"
-                "capture:BindZelOperation('captureEnd', count)\n"
-                "UINodeManager.BeginInputCapture(capture)\n"
-                "assert(calls == 0)"),
-            "ok");
+  ASSERT_NO_FATAL_FAILURE(BindCountingHooks(node.get(), knob.get()));
   Close();
   // The wrappers went with the state; the hooks and the timer stay with the nodes and the node
   // manager and call nothing: the timer fires twice into a closed state.
   EXPECT_EQ(node->UI_GetTimers().size(), 1u);
   EXPECT_EQ(os::testing::AdvanceRunLoopClock(2), 2);
+  // Neither firing reached the timer's function.
+  EXPECT_EQ(calls, Calls());
   // Ending the capture is what would run the captureEnd hook.
   ui::UI_NodeManager::Get()->EndInputCapture(true);
   // The false results show that the hooks report nothing handled once their Lua functions can no
@@ -142,6 +184,8 @@
   EXPECT_FALSE(zt::InjectDraw(*node, lent.Context()));
   knob->SendValueChangedMessage();
   knob->BeginInteractiveChange();
+  // Every trigger has run by now, and none of the hooks called its function.
+  EXPECT_EQ(calls, Calls());
   // The click injected above still reached the node itself, once.
   EXPECT_EQ(zt::Record(*node).ownMouseEvents, 1);
 }
